The send task tests claim that each queued control message is reported done once, but they only compare a running total with the number queued. A message reported twice can therefore hide another that was never reported, and a report with the wrong canal or type passes unnoticed. The threaded test should fail unless each accepted message gets its own successful report, naming its canal and type, exactly once. Steady cases on the manual clock should also show that a message is not reported before its acknowledgement, that a refused message is never reported, and that two canals' reports are not confused.

The weak point is how the tests record the done callback of a control message. `countDone` receives a result, a canal and a control-message type, and it keeps none of them. It raises `g_done` when the result is 0 and otherwise does nothing. Whatever else the library passes to the callback is lost before any test can look at it.

The threaded test `CallsWhileThePassesRunAreAnsweredOnce` relies on that counter. It raises `queued` for each call of `MORVIK2_SendIOCtrlWithCallBack` that returns 0, and at the end it expects `g_done` to equal `queued`. Two equal totals show that the right number of callbacks ran. They do not show that each message had one, although that is what the test exists to establish.

A small example makes the gap concrete. Suppose the messages 0x700 and 0x701 are both accepted on canal 0, and a race makes the library report 0x700 twice and 0x701 never. `queued` is 2 and `g_done` is 2, so the present check passes. If the reports are kept, the test compares (0, 0, 0x700), (0, 0, 0x700) with (0, 0, 0x700), (0, 0, 0x701), and the second entries differ.

The wait loop has the same blindness. It ends when `g_done` reaches `queued` and no clean is running, so a duplicate can end the wait while another message is still outstanding. With full records the loop may still end early in that case. That is acceptable, because the comparison after it then fails, which is the correct verdict.

A callback with a non-zero result is also handled poorly today. It is dropped silently, the total stays one short, and the test waits for its whole limit before failing with two plain numbers. If the report is stored with its result, the failure shows which message had which result. The public header documents 0 as the result given on acknowledgement, so I can expect 0 in every record.

I therefore want to store each call as a tuple of result, canal and type, under `g_mtx`. A tuple compares and sorts without extra code, and googletest prints its members when an expectation fails. A small struct would need its own comparison and a printer to be as readable. The file does not include `<tuple>` or `<algorithm>` directly, so both go in with the other standard headers.

One alternative is to keep the counter and add a set of the types seen. A set would catch a missing message but would merge duplicates, so the counter would still be needed beside it, and neither would check the canal. A single list of complete records answers all of these questions with one comparison.

The threaded test then builds its expectation as it queues. For every accepted call it appends the report that the message must receive: result 0, `canal`, and the type 0x700 plus the loop index. A refused call appends nothing, just as it does not raise the counter today. Since the index only grows, this list is already in ascending order.

I sort the received reports before comparing them in that test. Its claim is that each message is reported once, and sorting keeps the failure about that claim and not about order. The passes thread is joined before the final read, so no callback from it can still be appending. During the wait the reports are read through a helper that copies them under the lock.

The records are global, like the status and error lists, so they need clearing between tests. `SetUp` already clears those two lists under `g_mtx`, and the done list belongs there as well. The separate reset in the threaded test then has no purpose. Clearing in one place also means that a new test using the same callback cannot inherit old reports.

The threaded test depends on scheduling, so I also want steady cases on the manual clock. The first one offers a message of 1021 bytes, which the header says is refused above 1020, and then queues two valid ones. After three passes without an answer from the peer there must be no report. Once the peer acknowledges, the reports must be exactly those of the two valid messages. Here I check their order too, because the header says that messages are sent one at a time until acknowledged.

The second steady case uses two canals on two sessions and queues the same type on both. With a single canal, a callback that always named canal 0 would probably look correct. With two canals, and only the second session's peer answering at first, the single report must name the second canal. When the first session's peer starts answering, the first canal's report follows. The shared type leaves the canal number as the only thing that distinguishes them.

In both cases the peer's answer goes through `setRawPeer` and `inject`, as in the threaded test, but the packets are delivered with `pump()` after each pass. The first message is written before anyone answers, so it has to be written again before it can be acknowledged. I do not want to rely on the exact resend interval. Each loop therefore moves the clock 100 ms per pass and allows up to 200 passes, which is twenty seconds of manual time and should be ample.

The new cases run a few passes after the last expected report before they compare. This matters because a late duplicate would otherwise go unseen. The other checks of the threaded test, on `AV_ER_CLEANBUF_BUSY`, on the number of cleans that end with status 5 and on the absence of status -4, keep their present form. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,8 +7,10 @@
 #include "morvik_test.h"
 #include "test_limits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace morvik;
@@ -46,10 +48,18 @@
     return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
 
-std::atomic<int> g_done{0};
-void countDone(int result, int, uint32_t, void *) {
-    if (result == 0)
-        ++g_done;
+// Every call of a control message's done callback: result, canal, type.
+using DoneReport = std::tuple<int, int, uint32_t>;
+std::vector<DoneReport> g_done;
+
+void recordDone(int result, int canal, uint32_t ioType, void *) {
+    std::lock_guard<std::mutex> g(g_mtx);
+    g_done.emplace_back(result, canal, ioType);
+}
+
+std::vector<DoneReport> doneReports() {
+    std::lock_guard<std::mutex> g(g_mtx);
+    return g_done;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
             std::lock_guard<std::mutex> g(g_mtx);
             g_status.clear();
             g_errors.clear();
+            g_done.clear();
         }
         useManualClock();
     }
@@ -694,7 +705,6 @@
         }
     });
     net.startDelivery();
-    g_done = 0;
     std::atomic<bool> stop{false};
     std::thread passes([&] {
         while (!stop) {
@@ -703,14 +713,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    int queued = 0;
+    std::vector<DoneReport> queued; // the report each accepted message must get
     int cleans = 0;
     const std::vector<char> frame(3000, 'v');
     for (int i = 0; i < 200; ++i) {
         MORVIK2_SendFrameData(canal, 78, i % 25 == 0, frame.data(), 3000);
         MORVIK2_SendAudioData(canal, 140, 0, "abcd", 4);
-        if (MORVIK2_SendIOCtrlWithCallBack(canal, 0x700u + i, "msg", 3, countDone) == 0)
-            ++queued;
+        const uint32_t ioType = 0x700u + i;
+        if (MORVIK2_SendIOCtrlWithCallBack(canal, ioType, "msg", 3, recordDone) == 0)
+            queued.emplace_back(0, canal, ioType);
         int bytes = -1;
         int frames = -1;
         EXPECT_EQ(avServGetResendSize(canal, &bytes), 0);
@@ -727,17 +738,94 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs(5000));
-    while ((g_done < queued || r->m2s.cleanRunning) && std::chrono::steady_clock::now() < until)
+    while ((doneReports().size() < queued.size() || r->m2s.cleanRunning) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop = true;
     passes.join();
     net.stopDelivery();
-    EXPECT_GT(queued, 0);
-    EXPECT_EQ(g_done.load(), queued);
+    EXPECT_FALSE(queued.empty());
+    // Message by message: equal totals would let one message's second report
+    // stand in for another's missing one. The types queued only grow.
+    std::vector<DoneReport> done = doneReports();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, queued);
     EXPECT_GT(cleans, 0);
     const auto codes = statusCodes();
     EXPECT_EQ(count(codes, 5), cleans);
     EXPECT_EQ(count(codes, -4), 0);
+}
+
+namespace {
+
+// From now on the peer of sid acknowledges every control message it is sent;
+// the answers wait for the next pump.
+void acknowledgeControl(FakeSession &net, int sid) {
+    net.setRawPeer(sid, [&net, sid](uint8_t ch, const Bytes &pkt) {
+        wire::Packet p;
+        if (wire::decodePacket(pkt.data(), pkt.size(), &p) == wire::Check::Ok &&
+            p.head.type == wire::kTypeCtrl && p.head.opCode == wire::kOpIoCtrlUser)
+            net.inject(sid, ch, wire::encodeAckEcho(pkt.data(), wire::kOpIoCtrlUserAck));
+    });
+}
+
+} // namespace
+
+TEST_F(MorvikSendTask, AMessageIsReportedDoneOnlyOnceAcknowledged) {
+    open();
+    const std::vector<char> tooLong(1021, 'x');
+    EXPECT_EQ(MORVIK2_SendIOCtrlWithCallBack(canal, 0x700, tooLong.data(), 1021, recordDone),
+              AV_ER_EXCEED_MAX_SIZE); // refused: never reported
+    ASSERT_EQ(MORVIK2_SendIOCtrlWithCallBack(canal, 0x701, "one", 3, recordDone), 0);
+    ASSERT_EQ(MORVIK2_SendIOCtrlWithCallBack(canal, 0x702, "two", 3, recordDone), 0);
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_TRUE(doneReports().empty()); // the client has not answered
+
+    acknowledgeControl(net, kServerSid);
+    for (int i = 0; i < 200 && doneReports().size() < 2; ++i) {
+        pass(100);
+        net.pump();
+    }
+    for (int i = 0; i < 5; ++i) { // and no report after those
+        pass(100);
+        net.pump();
+    }
+    EXPECT_EQ(doneReports(), (std::vector<DoneReport>{DoneReport(0, canal, 0x701u),
+                                                      DoneReport(0, canal, 0x702u)}));
+}
+
+TEST_F(MorvikSendTask, ADoneReportNamesTheCanalItsMessageWasQueuedOn) {
+    constexpr int kOtherSid = 4;
+    net.pair(3, kOtherSid);
+    open();
+    const int other = MORVIK2_CreateChannelForSend(kOtherSid, 5, 0, 0, 1, onStatus, onError);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, canal);
+    net.deliverNow(kOtherSid, 0,
+                   wire::encodeLogin(1, "a", "b", 1, wire::localCapability(), 257));
+
+    // The same type on both, so that only the canal tells the reports apart.
+    ASSERT_EQ(MORVIK2_SendIOCtrlWithCallBack(canal, 0x701, "msg", 3, recordDone), 0);
+    ASSERT_EQ(MORVIK2_SendIOCtrlWithCallBack(other, 0x701, "msg", 3, recordDone), 0);
+    const auto runUntilDone = [this](std::size_t reports) {
+        for (int i = 0; i < 200 && doneReports().size() < reports; ++i) {
+            pass(100);
+            net.pump();
+        }
+        for (int i = 0; i < 5; ++i) {
+            pass(100);
+            net.pump();
+        }
+    };
+    acknowledgeControl(net, kOtherSid);
+    runUntilDone(1);
+    EXPECT_EQ(doneReports(), (std::vector<DoneReport>{DoneReport(0, other, 0x701u)}));
+    acknowledgeControl(net, kServerSid);
+    runUntilDone(2);
+    EXPECT_EQ(doneReports(), (std::vector<DoneReport>{DoneReport(0, other, 0x701u),
+                                                      DoneReport(0, canal, 0x701u)}));
+    MORVIK2_ReleaseChannelForSend(other);
 }
 
 namespace {
